The end-of-reading tests often check a single entry where the rule covers many. The no-basin-grid test reads only grid 1 of each array, and the bad river class test reads only FLZ(1), so a partial copy could pass unnoticed. Please extend them to cover the remaining grid entries, partial basins, another class layout, and the first and last basin grids. They should also cover the cosine and tangent terms, debug level -1, a missing closing line after a fatal stop, and repaired values that pass the same check again. No present check may be lost.

These tests guard the steps that run after the sections of the par file are read, and most of the rules behind them speak of every grid, every river class or every parameter. Several assertions look at one entry only. That is enough to catch a step that is missing, but not a step that covers part of its range. I want the assertions to be as wide as the rules, without changing what any rule says.

The clearest example is the test with naa at 0. distinct_river_values fills each of the thirteen grid arrays with -7, and the test then reads entry 1 of each array. If a loop wrote to grid 2 or to grid 9, the test would still pass. The test of a grid with a bad river class is narrower still: after the stop it reads FLZ(1) and nothing else, so twelve arrays go unexamined although the comment there speaks of any value being copied.

I solve both with one helper that walks river_parameters() and requires -7 from a given grid to the end of each array. It first asserts that the array has at least na entries, because a loop over an empty array would pass without checking anything. With naa at 0, the present lines make thirteen comparisons. The new lines compare every entry from grid 1 on, which is at least 9 per array with the fixture's na of 9, so at least 117 comparisons.

A second helper states the opposite fact, that grid n holds the values of river class k in every array. I keep the two apart rather than write one function with a flag, because a test of a partial basin needs both side by side: the class values up to naa and the untouched entries after it. Both helpers use the member-pointer table, as the rest of the file does, so no array has to be named by hand.

The two helpers make the partial basin easy to test. I run naa at 1, 4 and 7. With naa at 4, grids 1 to 4 must hold the values of classes 1, 2, 1 and 2, and everything from grid 5 on must still be -7. The present naa test uses only 0, where a correct bound and a loop that never runs look alike. The values between 0 and the full count are where a wrong bound would show.

The fixture gives odd grids class 1 and even grids class 2. A copy that worked from the grid number instead of IBN would satisfy that layout. I therefore add a test that puts grids 1 to 4 in class 2 and grids 5 to 8 in class 1. Grid 1 then has to take the second per-class value of each array; for FLZ that is 2, where the usual layout gives 1. Both classes are valid, so no stop is involved.

For FLZ there is also the order of copy and repair. A negative FLZ_O becomes 1.0e-31 in the per-class values, while the grids are filled earlier and keep what was read. I set FLZ_O(1) to -2 and FLZ_O(2) to -0.5 in the same run. Odd grids must then hold -2, even grids -0.5, and both per-class values must end as 1.0e-31. This shows that the repair reaches both classes when both need it, and that neither repaired value finds its way to a grid.

The stop for a bad river class is tested at grid 4 only, in the middle of the basin. I add grids 1 and 8, the two ends, each given class 3. The existing test pins the full text for grid 4, including row 2 and column 1. For the other two I match the grid number up to the word row, and then the end of the message with class 3 and 2 river classes. I leave the row and column numbers out, because they depend on the fixture's layout and would add nothing about the range of the check.

The test of the realistic file checks SINLAT(1) and says nothing of the cosine or tangent. I could compare COSLAT(1) with the cosine of 49.25 degrees, but the tolerance of 1e-4 was chosen to absorb a half-row offset in the sine, and the same offset moves the cosine a little more at this latitude. The identities are a better test. For each basin grid the squares of sine and cosine must sum to 1, and the tangent must equal sine over cosine, both within 1e-5. They hold for whatever angle the row gives, so the offset does not matter.

Debug level -1 is the value the par fixture sets for a run without a command-line argument, yet the closing test starts at 0. The announcement belongs to level 1 and above, so -1 must close the unit and say nothing. The expected value is already written as iopt >= 1 ? said : "", so adding -1 to the list is enough. It would catch a condition that treats any non-zero level as a debug level.

Each fatal case checks the stop's kind, its text and the console, but not that the reading really ended there. The closing line on fort.63 is the natural witness, as it is the last thing a completed reading writes. I assert that it is absent after every fatal case. An absence check is only worth something if the text searched for is the right one, so I give the line one constant and use that constant in the realistic-file test too, where it must be the whole content of fort.63. If the wording changes, that test fails and the absence check cannot quietly become meaningless.

For the repaired values I want one further property: what a check leaves behind must pass the same check. Today a7 is given 0.995 and must end as 0.5, but nothing says what happens to a file that already holds 0.5. Under the new loop each case runs twice, first with its given value and then with its expected one, and both runs must end at the expected value. For a7 the inputs are 0.995 and 0.5, and both must end as 0.5. For SUBLIM_FACTOR in mode 1 they are 0.9 and 0.75, and both must end as 0.75.

Each of those runs uses a fresh fixture instead of calling finish() twice on one state. The steps after reading also derive values, and a second pass over values already derived would probably mix that question with this one. For cases whose value is meant to stay, the second run repeats the first. That costs a little time but keeps the loop free of a special case. The failure message now carries the value given, so it is clear which of the two runs failed.

Two rows are also missing from that table. Its comment says a3 and a4 are replaced only when ddsflg is 1, but only a3 has a row outside that mode, so I add a4 at -1 staying at -1. It also says SUBLIM_FACTOR is replaced only in sublimation mode 1, and the only other mode tried is 2, so I add mode 0 with 0.9 staying at 0.9. Everything else in the table stays as it is, and the two assertions I replace, on FLZ(1) and on entry 1 of each array with naa at 0, are contained in the wider check that takes their place.

@@ -23,6 +23,9 @@
 using test::contains;
 using test::PostReadFixture;
 
+// The line that ends a completed reading; a run that stops at a check never gets to it.
+const std::string kClosingLine = " Finished read_par_parser before return @ 9989\n";
+
 // The per-grid arrays and their per-class sources, by name.
 TEST(EndOfReading, ThirteenRoutingParametersGoToTheGrids) {
   ModelState s;
@@ -47,6 +50,26 @@
   for (const RiverParameter& r : river_parameters()) {
     for (std::int32_t k = 1; k <= s.nrvr; ++k) (s.par.*r.by_class)(k) = v++;
     (s.*r.grid).fill(-7.0f);
+  }
+}
+
+// Grid n holds the values of river class k in each of the arrays.
+void expect_class_values(const ModelState& s, std::int32_t n, std::int32_t k) {
+  for (const RiverParameter& r : river_parameters()) {
+    const Array1<float>& grid = s.*r.grid;
+    EXPECT_EQ(grid(n), (s.par.*r.by_class)(k)) << grid.name() << "(" << n << ")";
+  }
+}
+
+// The grids from `first` on still hold the -7 of distinct_river_values in each of the arrays.
+void expect_untouched_from(const ModelState& s, std::int32_t first) {
+  for (const RiverParameter& r : river_parameters()) {
+    const Array1<float>& grid = s.*r.grid;
+    // An array without entries would pass the loop below unseen.
+    ASSERT_GE(grid.size(), s.na) << grid.name();
+    for (std::int64_t n = first; n <= grid.size(); ++n) {
+      EXPECT_EQ(grid(n), -7.0f) << grid.name() << "(" << n << ")";
+    }
   }
 }
 
@@ -80,7 +103,41 @@
   // With naa at 0 there are no basin grids, so nothing is copied and every grid keeps -7.
   f.s.naa = 0;
   f.finish();
-  for (const RiverParameter& r : river_parameters()) EXPECT_EQ((f.s.*r.grid)(1), -7.0f);
+  expect_untouched_from(f.s, 1);
+}
+
+// Between no basin grid and all of them: naa says where the copy ends.
+TEST(EndOfReading, OnlyTheFirstNaaGridsAreFilled) {
+  for (const std::int32_t naa : {1, 4, 7}) {
+    PostReadFixture f;
+    distinct_river_values(f.s);
+    f.s.naa = naa;
+    f.finish();
+    for (std::int32_t n = 1; n <= naa; ++n) expect_class_values(f.s, n, n % 2 == 1 ? 1 : 2);
+    expect_untouched_from(f.s, naa + 1);
+  }
+}
+
+// A layout unlike the fixture's, so that the class cannot come from the grid's number.
+TEST(EndOfReading, TheClassOfAGridIsItsEntryInIBN) {
+  PostReadFixture f;
+  distinct_river_values(f.s);
+  for (std::int32_t n = 1; n <= f.s.naa; ++n) f.s.IBN(n) = n <= 4 ? 2 : 1;
+  f.finish();
+  for (std::int32_t n = 1; n <= f.s.naa; ++n) expect_class_values(f.s, n, n <= 4 ? 2 : 1);
+  expect_untouched_from(f.s, f.s.naa + 1);
+}
+
+// Both classes need the repair at once; the grids were filled before it and keep what was read.
+TEST(EndOfReading, ANegativeFlzIsRepairedInEachClassButNotOnTheGrids) {
+  PostReadFixture f(5, 2, "\n\n\n");
+  f.s.par.FLZ_O(1) = -2.0f;
+  f.s.par.FLZ_O(2) = -0.5f;
+  f.finish();
+  for (std::int32_t n = 1; n <= f.s.naa; ++n) {
+    EXPECT_EQ(f.s.FLZ(n), n % 2 == 1 ? -2.0f : -0.5f) << "grid " << n;
+  }
+  for (std::int32_t k = 1; k <= f.s.nrvr; ++k) EXPECT_EQ(f.s.par.FLZ_O(k), 1.0e-31f);
 }
 
 // The copy would take the values of no class, or of another array, for such a grid.
@@ -94,9 +151,24 @@
     test::expect_stop([&] { f.finish(); }, Ending::failure,
                       "grid 4 (row 2, column 1) has river class " + std::to_string(river_class) +
                           ", not one of the 2 river classes");
-    // FLZ(1) comes before the bad grid 4 and is still -7, so every grid is checked before any
-    // value is copied.
-    EXPECT_EQ(f.s.FLZ(1), -7.0f);
+    // Grids 1 to 3 come before the bad grid 4 and are still -7 in every array, so every grid is
+    // checked before any value is copied.
+    expect_untouched_from(f.s, 1);
+  }
+}
+
+// The two ends of the basin grids are checked like the grids between them.
+TEST(EndOfReading, TheFirstAndTheLastBasinGridAreCheckedToo) {
+  for (const std::int32_t n : {1, 8}) {
+    PostReadFixture f;
+    distinct_river_values(f.s);
+    f.s.IBN(n) = 3;
+    const Stop stop = test::stop_of([&] { f.finish(); });
+    EXPECT_EQ(stop.kind(), Ending::failure) << "grid " << n;
+    EXPECT_TRUE(contains(stop.what(), "grid " + std::to_string(n) + " (row ")) << stop.what();
+    EXPECT_TRUE(contains(stop.what(), " has river class 3, not one of the 2 river classes"))
+        << stop.what();
+    expect_untouched_from(f.s, 1);
   }
 }
 
@@ -111,13 +183,21 @@
   // The tolerance of 1e-4 leaves room for the half-row offset that method 4 adds to the origin
   // latitude of 49.25. The 3.1416 value for pi matches the one the reader uses.
   EXPECT_NEAR(f.s.par.SINLAT(1), std::sin(49.25 * 3.1416 / 180.0), 1e-4);
+  // The three terms of a basin grid belong to one angle, whatever its row adds to the latitude.
+  for (std::int32_t n = 1; n <= f.s.naa; ++n) {
+    const float sine = f.s.par.SINLAT(n);
+    const float cosine = f.s.par.COSLAT(n);
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-5) << "grid " << n;
+    EXPECT_NEAR(f.s.par.TANLAT(n), sine / cosine, 1e-5) << "grid " << n;
+  }
   // Buffered unit output must be written out before fort.63 is read back from disk.
   f.rt.units.flush_all();
-  EXPECT_EQ(test::read_file("fort.63"), " Finished read_par_parser before return @ 9989\n");
+  EXPECT_EQ(test::read_file("fort.63"), kClosingLine);
 }
 
 TEST(EndOfReading, TheFileIsClosedAndNamedAtDebugLevelOneAndAbove) {
-  for (const std::int32_t iopt : {0, 1, 2}) {
+  // -1 is the level of a run without a command-line argument.
+  for (const std::int32_t iopt : {-1, 0, 1, 2}) {
     PostReadFixture f;
     f.write_par("# a file\n");
     f.rt.units.open(unit::par, test::kParFile, FileStatus::old_file);
@@ -183,6 +263,8 @@
     EXPECT_EQ(stop.kind(), Ending::failure) << c.stop;
     EXPECT_TRUE(contains(stop.what(), c.stop)) << stop.what();
     EXPECT_TRUE(contains(f.con.shown(), c.shown)) << f.con.shown();
+    // The reading ended at the finding: the closing line was not written.
+    EXPECT_FALSE(contains(f.fort(63), kClosingLine)) << c.stop;
   }
 }
 
@@ -211,6 +293,7 @@
       {"a3 outside DDS", [](ModelState& s) -> float& { return s.par.a3; }, -1.0f, -1.0f},
       {"a4 in DDS", [](ModelState& s) -> float& { return s.par.a4; }, -1.0f, 0.03f,
        [](ModelState& s) { s.par.ddsflg = 1; }},
+      {"a4 outside DDS", [](ModelState& s) -> float& { return s.par.a4; }, -1.0f, -1.0f},
       {"FLZ_O", [](ModelState& s) -> float& { return s.par.FLZ_O(1); }, -2.0f, 1.0e-31f},
       {"FLZ_O zero", [](ModelState& s) -> float& { return s.par.FLZ_O(1); }, 0.0f, 0.0f},
       {"PWR_O out of range", [](ModelState& s) -> float& { return s.par.PWR_O(2); }, 5.0f, 5.0f},
@@ -224,19 +307,25 @@
        [](ModelState& s) { s.par.sublimation_mode = 1; }},
       {"SUBLIM_FACTOR as a rate", [](ModelState& s) -> float& { return s.par.SUBLIM_FACTOR(4); },
        0.9f, 0.9f, [](ModelState& s) { s.par.sublimation_mode = 2; }},
+      {"SUBLIM_FACTOR in mode 0", [](ModelState& s) -> float& { return s.par.SUBLIM_FACTOR(4); },
+       0.9f, 0.9f, [](ModelState& s) { s.par.sublimation_mode = 0; }},
       {"tempa3", [](ModelState& s) -> float& { return s.par.tempa3; }, 5e-5f, 0.001f},
       {"tempa3 at the bound", [](ModelState& s) -> float& { return s.par.tempa3; }, 0.0001f,
        0.0001f},
       {"H below 0.01", [](ModelState& s) -> float& { return s.par.H(7, 3); }, 5e-3f, 0.01f},
   };
   for (const Case& c : cases) {
-    PostReadFixture f(5, 2, "\n\n\n");
-    // also runs before the value is set, so a flag is in place before finish runs the checks that
-    // read it.
-    c.also(f.s);
-    c.value(f.s) = c.given;
-    f.finish();
-    EXPECT_EQ(c.value(f.s), c.after) << c.what;
+    // The value a check leaves must itself pass that check, so each case runs a second time with
+    // the expected value as the one given.
+    for (const float given : {c.given, c.after}) {
+      PostReadFixture f(5, 2, "\n\n\n");
+      // also runs before the value is set, so a flag is in place before finish runs the checks
+      // that read it.
+      c.also(f.s);
+      c.value(f.s) = given;
+      f.finish();
+      EXPECT_EQ(c.value(f.s), c.after) << c.what << ", given " << given;
+    }
   }
 }
 
